The ten-year league test knows who retired in each off-season, but it never verifies that these players stay gone once the draft has filled the rosters. A retired player who turns up on a team again with a plausible age would go unnoticed. Each year the test should catch that, confirm that careers ended without retirement leave no player behind, and print the ages at which those careers ended.

In each simulated year, `Run_Off_Season` returns the IDs of the players who retired, and the test stores them in `retired`. The check that follows, `Check_Block_Invariants`, gets no arguments, so it cannot know about that set. It verifies contiguous rosters, unique IDs and the ownership of history rows. A retired player who comes back to a roster with a unique ID breaks none of those rules. The next check concerns everyone still here being a year older, and a returning player with a correct age would probably satisfy it as well.

The remedy is to compare three things right after the invariants hold: the professionals before the off-season, the professionals now, and the retired IDs. `Professionals` already builds the map for the first, so calling it again gives the second in the same form. I prefer this to looking up the retired IDs with `Find_Player_ID`, because the map is built from the rosters themselves and does not depend on the player-ID index. Each retired ID must be in `before`, since only a player who was there at the end of the season can retire, and it must not be in the new map. The hall of fame is outside the teams that `Professionals` covers, so an inducted player does not trigger a false failure.

The second half deals with players who are in `before` but neither in the new map nor in `retired`. They were dropped, typically from a full free-agent pool. Only retiring players are voted into the hall of fame, so the index should not find a dropped player anywhere. Here `Find_Player_ID` is the right tool, because the question is whether any trace of the ID is left. Their ages go into a histogram that the existing `Print` can write, which shows in the output how young the dropped players are. I set no limit on those ages, because nothing I know of the program guarantees one.

Suppose player 1500 retires at 41 in year 2 and the draft puts him on team 3 at age 42. Today the invariants still return an empty string and the retirement is not held against him. With the new check the test fails with "player 1500 retired but is on team 3, year 2". If instead a free agent aged 27 is the only player dropped that year, the check passes and the output contains "year 2, ages of players dropped without retiring: 27:1". In a year without dropped players, only the heading and its colon appear.

The checks use `EXPECT_` macros and `ADD_FAILURE`, not `ASSERT_`. They sit in a helper, where `ASSERT_` would leave only the helper, and one run should name every offending player. The helper only reads the league and draws no random numbers, so the sequence of the ten seasons stays the same.

@@ -117,6 +117,34 @@
     std::printf("\n");
 }
 
+// How the careers of one off-season ended. Whoever retired had been a
+// professional and is on no roster and not in the free-agent pool again; the
+// others who are gone were dropped, which leaves no trace of them, not even
+// in the hall of fame. Prints the ages of those who were dropped.
+void Check_Ended_Careers(const std::map<int32_t, BEFORE>& before, const std::set<int32_t>& retired,
+                         int year) {
+    const std::map<int32_t, BEFORE> after = Professionals();
+    for (int32_t id : retired) {
+        EXPECT_EQ(before.count(id), 1u) << "player " << id << " retired from nowhere, year " << year;
+        auto player = after.find(id);
+        if (player != after.end())
+            ADD_FAILURE() << "player " << id << " retired but is on team " << player->second.nTeam
+                          << ", year " << year;
+    }
+
+    std::map<int32_t, int> droppedAt;
+    for (const auto& [id, player] : before) {
+        if (after.count(id) || retired.count(id)) continue;
+        int8_t slot[2];
+        EXPECT_FALSE(Find_Player_ID(slot, id))
+            << "player " << id << " was dropped but is on team " << static_cast<int>(slot[0]) << ", year "
+            << year;
+        ++droppedAt[player.age];
+    }
+    std::printf("year %d, ", year);
+    Print("ages of players dropped without retiring", droppedAt);
+}
+
 class LeagueYearsTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -146,6 +174,7 @@
         std::set<int32_t> retired = Run_Off_Season();
         inducted += Count_Players(HALL_OF_FAME) - hallOfFame;
         ASSERT_EQ(Check_Block_Invariants(), "") << "year " << year;
+        Check_Ended_Careers(before, retired, year);
 
         // Everyone still here is a year older; a season counts for those who had one.
         int8_t slot[2];
